The tests that run two units' upgrades in one program only cover units that both behave and report different serials. On a fixture, one unit may fail or vanish in its install, be swapped for the next one, or be stopped before its install, while its neighbour's download runs. Two units may also report the same serial. Please cover these situations, checking that each unit's record stays its own and that the neighbour still ends upgraded. The test that stops one unit in its download should also wait until both units' rows have ended, because today it can read an outcome too early.

The two-unit tests exist to show that upgrades sharing one program neither confuse nor hold up each other. What they exercise today is narrow. The data for two_units_each_upgrade_their_own_at_once has two rows, "two installs" and "an install beside a verification that differs", and in both of them every dfu-util run succeeds. The second unit always reports serial_b, because attach_two writes that serial in directly.

A fixture is less kind than that. A unit can fail its page erase, drop off the bus at 40 % of its download or refuse its read-back while the unit beside it is being written. The header of the upgrade class says that a serial may be another unit's too, so the port is what tells two units apart. A mistake that mixed units up by serial would pass the present cases, since their serials always differ.

There is also a weakness in the stop test. It waits for rows_of(path).size() == 2 && has_ended_row(path), and has_ended_row looks only at rows.front(). The back row may still be in progress when the wait ends. The front row is probably the second unit's, since its install is clicked last, so the row left unchecked is the one that must read "stopped".

Take two rows whose front outcome is "upgraded" and whose back outcome is "in_progress". The present condition is true for them, the test goes on to compare the first unit's outcome with "stopped", and it fails on "in_progress" although the program has done nothing wrong. With all_ended(path, 2) the same rows give false, because one of them is still in progress, and the wait continues until the recorder has written the last outcome.

The two-install test already avoids this by checking the front and the back row by hand. I prefer one helper that takes the expected count and rejects any row in progress, so that both tests and the new ones share a single condition. Strengthening has_ended_row itself is the other option, but it is handed no count, so it cannot tell one ended row from two expected ones.

The second helper replaces the outcome maps. The stop test keys its map by r.serial alone, which works only while the serials differ. If both units reported one serial, its two rows would collapse into a single entry holding whichever outcome was assigned last. The two-install test already joins port and serial, so I give that key a name, unit_key, and let rows_by_unit return whole rows. The new tests can then look at the revisions and the cause as well as the outcome.

For the shared serial, attach_two gets a last parameter that defaults to serial_b, so calls with two flash images keep their meaning. The table gains a reported_b column and two rows. One installs on both units while both report serial. The other puts an install beside a unit that already holds the carried firmware and reports the same serial, which has to end as "already_current". The read-back comparison that follows then applies to these rows too, so a read-back missing from its own unit's folder would show.

The faults get a test of their own instead of more columns there. That test requires both transfers to be under way at one moment, and a download that fails at its first page erase may be over before the condition is ever observed. The new test only waits for the first unit's download to start before it clicks the second install. It makes no claim about which of the two ends first.

The fake offers fail_at, which arms a switch for one port, and that is the tool this needs: fail would arm it for both units. I choose four switches: fail_download, lose_unit_on_download, download_keeps_flash and fail_upload_FW. They lead to "download_failed", "unit_lost", "differs" and "readback_failed". A switch such as busy or crash_download would also be possible, but I would have to guess the outcome it leads to, so I leave it out.

With fail_download at port_b, the second unit starts from B6 and the first from B7. The present tests have no case for this input. The new test expects the first unit's row to be "upgraded" from B7 to B8 with an empty cause. The second unit's row has to be "download_failed" from B6, with an empty revision_after and a cause that begins with "dfu-util: ERASE_PAGE not correctly executed". A cause or a revision that strayed into the neighbour's row would fail a comparison.

I also compare the flash contents. The first unit must hold desired_firmware() whatever happens at the other port. For the second unit the written_b column says whether it does: true for fail_upload_FW, where the download succeeds and only the proof is missing, and false for the other three. After both rows have ended, the test waits another 300 ms and counts again, so that a spurious extra attempt for the failed unit would be noticed.

Swapping a unit is the ordinary rhythm of a fixture, so it gets a test too. While the first unit downloads, the second is pulled out before its install is clicked and another is plugged into the same port. The newcomer reports the first unit's serial and holds B6, while the unit it replaces holds B7. A revision_before of B6 under port_b therefore shows that the newcomer was really read. The count of two rows shows that the departed unit left none.

The last case stops a unit that is only waiting for its click. No download or read-back of its own is under way, so stop should return true within its bound, unlike the stop during a download, which is expected to return false. Its neighbour's download has to finish and be recorded as the only row. I pass generous_ms as the bound because nothing here measures speed.

Each expectation relies on states or recorded rows rather than on elapsed time, and the two-second download only makes the overlap likely. If a slow machine lets the first download end early, the assertions of the three new tests still hold, only with less overlap. In the swap test I wait for B1 after detach, so that the following install cannot click on the unit that has just left.

@@ -1,6 +1,7 @@
 // One unit's upgrade as both programs make it, with the program's record, against the fake
 // dfu-util, without a window: which row each outcome of an attempt writes; and several units'
-// upgrades in one program, each on its own port, neither confusing nor holding up the others.
+// upgrades in one program, each on its own port, neither confusing nor holding up the others,
+// also when one of them fails, is pulled out or stopped, or reports another's serial.
 
 #include "dfu/runner.h"
 #include "fake_dfu_util.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -42,6 +44,29 @@
 bool has_ended_row(const QString& path) {
     const std::vector<History::UpgradeRow> rows = rows_of(path);
     return !rows.empty() && rows.front().outcome != "in_progress";
+}
+
+// Whether the record holds `count` rows, each with its outcome: none is still in progress.
+bool all_ended(const QString& path, int count) {
+    const std::vector<History::UpgradeRow> rows = rows_of(path);
+    return int(rows.size()) == count &&
+           std::none_of(rows.begin(), rows.end(), [](const History::UpgradeRow& r) {
+               return r.outcome == "in_progress";
+           });
+}
+
+// What tells a unit from the others: its port, and the serial it reports there, which another
+// unit may report too.
+QString unit_key(const QString& port, const QString& reported) {
+    return port + ' ' + reported;
+}
+
+// The record's rows by unit_key(), for units with one attempt each.
+QMap<QString, History::UpgradeRow> rows_by_unit(const QString& path) {
+    QMap<QString, History::UpgradeRow> by_unit;
+    for (const History::UpgradeRow& r : rows_of(path))
+        by_unit[unit_key(r.port, r.serial)] = r;
+    return by_unit;
 }
 
 QString sha256_of_carried_dfuse_file() {
@@ -120,9 +145,11 @@
 }
 
 // Two Lumo-7 units on two ports of a hub, the given flash each.
-void attach_two(FakeDfuUtil& fake, const QByteArray& flash_a, const QByteArray& flash_b) {
+// The second reports a serial of its own unless given another, such as the first's.
+void attach_two(FakeDfuUtil& fake, const QByteArray& flash_a, const QByteArray& flash_b,
+                const QString& reported_b = serial_b) {
     fake.attach(port_a, serial, FakeDfuUtil::otp_image({3}), flash_a);
-    fake.attach(port_b, serial_b, FakeDfuUtil::otp_image({3}), flash_b);
+    fake.attach(port_b, reported_b, FakeDfuUtil::otp_image({3}), flash_b);
 }
 
 } // namespace
@@ -271,19 +298,27 @@
 
     // Each unit's upgrade names its port on every dfu-util run and reads back into a folder of
     // its own: two units at once each end with their own outcome, and each read-back holds
-    // its own unit's bytes, whatever the other unit holds or does meanwhile.
+    // its own unit's bytes, whatever the other unit holds or does meanwhile, and also when
+    // both report the same serial.
     void two_units_each_upgrade_their_own_at_once_data() {
         QTest::addColumn<QByteArray>("flash_b");
         QTest::addColumn<QString>("outcome_b");
-        QTest::newRow("two installs") << FakeDfuUtil::flash_image({3}, "B6") << "upgraded";
+        QTest::addColumn<QString>("reported_b"); // the second unit's serial
+        QTest::newRow("two installs")
+            << FakeDfuUtil::flash_image({3}, "B6") << "upgraded" << serial_b;
         QTest::newRow("an install beside a verification that differs")
-            << desired_with_other_bytes() << "differs";
+            << desired_with_other_bytes() << "differs" << serial_b;
+        QTest::newRow("two installs, one serial")
+            << FakeDfuUtil::flash_image({3}, "B6") << "upgraded" << serial;
+        QTest::newRow("an install beside a verification that matches, one serial")
+            << FakeDfuUtil::desired_firmware() << "already_current" << serial;
     }
     void two_units_each_upgrade_their_own_at_once() {
         QFETCH(QByteArray, flash_b);
         QFETCH(QString, outcome_b);
-        FakeDfuUtil fake;
-        attach_two(fake, FakeDfuUtil::flash_image({3}, "B7"), flash_b);
+        QFETCH(QString, reported_b);
+        FakeDfuUtil fake;
+        attach_two(fake, FakeDfuUtil::flash_image({3}, "B7"), flash_b, reported_b);
         fake.set_download_seconds(2);
         fake.set_upload_seconds(2);
         QTemporaryDir home;
@@ -297,14 +332,10 @@
                                      bench.unit(1).worker()->transfer_report().running !=
                                          SM_A::Transfer::none,
                                  generous_ms);
-        QTRY_VERIFY_WITH_TIMEOUT(rows_of(path).size() == 2 && has_ended_row(path) &&
-                                     rows_of(path).back().outcome != "in_progress",
-                                 generous_ms);
-        QMap<QString, QString> outcomes;
-        for (const History::UpgradeRow& r : rows_of(path))
-            outcomes[r.port + ' ' + r.serial] = r.outcome;
-        QCOMPARE(outcomes.value(port_a + ' ' + serial), QString("upgraded"));
-        QCOMPARE(outcomes.value(port_b + ' ' + serial_b), outcome_b);
+        QTRY_VERIFY_WITH_TIMEOUT(all_ended(path, 2), generous_ms);
+        const QMap<QString, History::UpgradeRow> rows = rows_by_unit(path);
+        QCOMPARE(rows.value(unit_key(port_a, serial)).outcome, QString("upgraded"));
+        QCOMPARE(rows.value(unit_key(port_b, reported_b)).outcome, outcome_b);
         QCOMPARE(fake.flash_at(port_a), FakeDfuUtil::desired_firmware());
         for (int i : {0, 1}) {
             const QString port = i == 0 ? port_a : port_b;
@@ -315,6 +346,57 @@
         QVERIFY(bench.unit(0).working_folder() != bench.unit(1).working_folder());
         for (const QStringList& run : fake.recorded_runs())
             QVERIFY2(run.contains("-p") && run.indexOf("-p") == run.size() - 2, qPrintable(run.join(' ')));
+    }
+
+    // A fault at one port is that unit's alone: its own row tells of it, and the install on
+    // the other port is written, verified and recorded as upgraded.
+    void a_fault_at_one_port_leaves_the_other_unit_alone_data() {
+        QTest::addColumn<FakeDfuUtil::Switch>("fault"); // at the second port only
+        QTest::addColumn<QString>("outcome_b");
+        QTest::addColumn<QString>("cause_b"); // its beginning
+        QTest::addColumn<bool>("written_b");  // its flash holds the carried firmware
+        QTest::newRow("download failed")
+            << FakeDfuUtil::Switch::fail_download << "download_failed"
+            << "dfu-util: ERASE_PAGE not correctly executed" << false;
+        QTest::newRow("unit lost")
+            << FakeDfuUtil::Switch::lose_unit_on_download << "unit_lost" << "dfu-util:" << false;
+        QTest::newRow("differs after the install")
+            << FakeDfuUtil::Switch::download_keeps_flash << "differs" << "" << false;
+        QTest::newRow("read-back failed")
+            << FakeDfuUtil::Switch::fail_upload_FW << "readback_failed" << "dfu-util:" << true;
+    }
+    void a_fault_at_one_port_leaves_the_other_unit_alone() {
+        QFETCH(FakeDfuUtil::Switch, fault);
+        QFETCH(QString, outcome_b);
+        QFETCH(QString, cause_b);
+        QFETCH(bool, written_b);
+        FakeDfuUtil fake;
+        attach_two(fake, FakeDfuUtil::flash_image({3}, "B7"), FakeDfuUtil::flash_image({3}, "B6"));
+        fake.fail_at(port_b, fault);
+        fake.set_download_seconds(2);
+        QTemporaryDir home;
+        const QString path = home.filePath("history.sqlite");
+        Bench bench(path, {port_a, port_b});
+        QVERIFY(install(bench.unit(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(bench.downloading(0), generous_ms);
+        QVERIFY(install(bench.unit(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(all_ended(path, 2), generous_ms);
+        QTest::qWait(300); // nothing more is written for either unit
+        QCOMPARE(int(rows_of(path).size()), 2);
+        const QMap<QString, History::UpgradeRow> rows = rows_by_unit(path);
+        const History::UpgradeRow a = rows.value(unit_key(port_a, serial));
+        QCOMPARE(a.outcome, QString("upgraded"));
+        QCOMPARE(a.revision_before, QString("B7"));
+        QCOMPARE(a.revision_after, QString("B8"));
+        QVERIFY2(a.cause.isEmpty(), qPrintable(a.cause));
+        const History::UpgradeRow b = rows.value(unit_key(port_b, serial_b));
+        QCOMPARE(b.outcome, outcome_b);
+        QCOMPARE(b.revision_before, QString("B6"));
+        QCOMPARE(b.revision_after, QString());
+        QVERIFY2(cause_b.isEmpty() ? b.cause.isEmpty() : b.cause.startsWith(cause_b),
+                 qPrintable(b.cause));
+        QCOMPARE(fake.flash_at(port_a), FakeDfuUtil::desired_firmware());
+        QCOMPARE(fake.flash_at(port_b) == FakeDfuUtil::desired_firmware(), written_b);
     }
 
     // A stop gives up only its own unit's short runs and waits for its own transfer: the other
@@ -336,12 +418,53 @@
         QCOMPARE(log.count("Giving up on"), 0); // no child was killed
         QCOMPARE(fake.flash_at(port_a), FakeDfuUtil::desired_firmware()); // written whole
         QCOMPARE(fake.flash_at(port_b), FakeDfuUtil::desired_firmware());
-        QTRY_VERIFY_WITH_TIMEOUT(rows_of(path).size() == 2 && has_ended_row(path), generous_ms);
-        QMap<QString, QString> outcomes;
-        for (const History::UpgradeRow& r : rows_of(path))
-            outcomes[r.serial] = r.outcome;
-        QCOMPARE(outcomes.value(serial), QString("stopped"));
-        QCOMPARE(outcomes.value(serial_b), QString("upgraded"));
+        QTRY_VERIFY_WITH_TIMEOUT(all_ended(path, 2), generous_ms);
+        const QMap<QString, History::UpgradeRow> rows = rows_by_unit(path);
+        QCOMPARE(rows.value(unit_key(port_a, serial)).outcome, QString("stopped"));
+        QCOMPARE(rows.value(unit_key(port_b, serial_b)).outcome, QString("upgraded"));
+    }
+
+    // A unit stopped while it waits for its click has no transfer to wait for and leaves no
+    // row; the other unit's download runs on, is verified and recorded.
+    void stopping_a_waiting_unit_leaves_the_other_alone() {
+        FakeDfuUtil fake;
+        attach_two(fake, FakeDfuUtil::flash_image({3}, "B7"), FakeDfuUtil::flash_image({3}, "B6"));
+        fake.set_download_seconds(2);
+        QTemporaryDir home;
+        const QString path = home.filePath("history.sqlite");
+        Bench bench(path, {port_a, port_b});
+        QVERIFY(install(bench.unit(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(bench.downloading(0), generous_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(in(bench.unit(1), bench.unit(1).machine()->B2), generous_ms);
+        QVERIFY(bench.unit(1).stop(generous_ms));
+        QTRY_VERIFY_WITH_TIMEOUT(all_ended(path, 1), generous_ms);
+        QCOMPARE(rows_by_unit(path).value(unit_key(port_a, serial)).outcome, QString("upgraded"));
+        QCOMPARE(fake.flash_at(port_a), FakeDfuUtil::desired_firmware());
+    }
+
+    // A port takes its next unit while the other's download runs: the unit pulled out before
+    // its install leaves no row, and the one plugged in is upgraded and recorded on its port,
+    // though it reports the serial of the unit on the other.
+    void a_port_takes_its_next_unit_beside_a_download() {
+        FakeDfuUtil fake;
+        attach_two(fake, FakeDfuUtil::flash_image({3}, "B7"), FakeDfuUtil::flash_image({3}, "B7"));
+        fake.set_download_seconds(2);
+        QTemporaryDir home;
+        const QString path = home.filePath("history.sqlite");
+        Bench bench(path, {port_a, port_b});
+        QVERIFY(install(bench.unit(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(bench.downloading(0), generous_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(in(bench.unit(1), bench.unit(1).machine()->B2), generous_ms);
+        fake.detach(port_b);
+        QTRY_VERIFY_WITH_TIMEOUT(in(bench.unit(1), bench.unit(1).machine()->B1), generous_ms);
+        fake.attach(port_b, serial, FakeDfuUtil::otp_image({3}), FakeDfuUtil::flash_image({3}, "B6"));
+        QVERIFY(install(bench.unit(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(all_ended(path, 2), generous_ms);
+        const QMap<QString, History::UpgradeRow> rows = rows_by_unit(path);
+        QCOMPARE(rows.value(unit_key(port_a, serial)).outcome, QString("upgraded"));
+        QCOMPARE(rows.value(unit_key(port_a, serial)).revision_before, QString("B7"));
+        QCOMPARE(rows.value(unit_key(port_b, serial)).outcome, QString("upgraded"));
+        QCOMPARE(rows.value(unit_key(port_b, serial)).revision_before, QString("B6"));
     }
 
     // The port watch lists from its own thread and hands each listing over under its mutex:
